The solver gives up with `LapStatus::outOfMemory` as soon as the heap search cannot get memory, although the linear pass makes the same choices without a heap. It can also report it when no row is left for the path search. A shortage limited to the heap search should slow the solve, not fail it. `outOfMemory` should remain for when the storage both searches share is unavailable.

`shortestAugmentingPaths` allocates its `Search` storage first and returns `LapStatus::outOfMemory` if `ready(heapSearch)` is false. It then runs `augmentingPath<S>` for each free row and returns `outOfMemory` the first time a search answers `Found::outOfMemory`. Under the heap search, both exits can be caused by memory that only the heap side needs: the extra arrays such as `isTouched`, or the heap itself as it grows during a search. The linear pass needs neither and is documented to give bit-identical output, so the caller loses a solvable problem for the sake of a speed-up. The allocation also happens when `f` is 0, where the loop has nothing to do.

I want the fallback inside this function, not in its caller. Restarting phase 4 from outside with the linear pass would allocate a second set of working arrays when memory is already short, and it would have to know which free rows are already placed. Inside the loop, `k` marks exactly where the heap search stopped, and `W` already holds the arrays that the linear pass uses. So I check `W.ready(false)` for the shared storage, which still ends in `outOfMemory` when it fails, and I let `W.ready(true)` decide only whether the heap is used.

The switch has to be one-way. The heap search relies on `distance` and `scanned` being clean between rows, which is why they are filled once before the loop, and a linear search probably leaves them dirty. Once `useHeap` is false it therefore stays false for the remaining rows. Redoing the failed row is sound only if a search that runs out of memory has not yet touched the prices or the assignment. I expect that to hold, because both should be written only after an end column is found, but it has to be checked in `augmentingPath`, along with the linear pass resetting its own arrays at the start.

Take `f` = 3 with the heap failing to grow during the search for `freeRows[2]`. At present the function returns `outOfMemory` at `k` = 2, and the third row is never tried. With the fallback, `freeRows[2]` is searched again by the linear pass, `freeRows[3]` follows the same way, and the result is `solved` if both find a column, or `infeasible` if one does not. With `f` = 0 and a failed allocation, the present answer is `outOfMemory`; the new one is `solved`, because nothing is allocated.

The visible cost is time: after the switch, each new minimum takes a pass over all columns, so a large problem may run much longer where it used to fail quickly. The comment on the heap at the top should say that the linear pass is now more than a reference. A test should make an allocation fail partway through a heap search and compare the assignment, duals and total bit for bit with a `linearPass` run. It should also cover a problem with no free rows left, and a failure of the shared storage that still yields `outOfMemory`.

@@ -12,7 +12,8 @@
 //   every gap as a tie and come out far above the optimum.
 // - The next minimum of a path search comes from a heap ordered by (distance, column) with stale
 //   entries skipped, instead of a pass over all columns: the same columns in the same order, in
-//   time proportional to the columns reached. The linear pass stays as the reference.
+//   time proportional to the columns reached. The linear pass stays as the reference, and takes
+//   over when the heap search cannot get its memory: the result is the same, only later.
 // - A search that finds no unscanned column below infinity reports the problem infeasible, where
 //   the textbook form would follow predecessors that were never set.
 // - A row whose reduced costs are all at infinity waits for the path search instead of taking a
@@ -423,12 +424,16 @@
     return Found::column;
 }
 
+// Phase 4: one path search per free row. The heap search needs memory beyond what both searches
+// share; when that cannot be had, the linear pass does the row at hand and all later ones in the
+// shared storage. There is no way back to the heap, which relies on clean distances and flags.
 template <MinimumSearch S>
 LapStatus shortestAugmentingPaths(const Problem& P, const int32_t* freeRows, int32_t f) {
-    const bool heapSearch = S == MinimumSearch::heap;
-    Search W(P.n, heapSearch);
-    if (!W.ready(heapSearch)) return LapStatus::outOfMemory;
-    if constexpr (S == MinimumSearch::heap) {
+    if (f == 0) return LapStatus::solved;
+    Search W(P.n, S == MinimumSearch::heap);
+    if (!W.ready(false)) return LapStatus::outOfMemory;
+    bool useHeap = S == MinimumSearch::heap && W.ready(true);
+    if (useHeap) {
         for (int32_t j = 0; j <= P.n; ++j) {
             W.distance[j] = infinity;
             W.scanned[j] = 0;
@@ -436,7 +441,13 @@
         }
     }
     for (int32_t k = 1; k <= f; ++k) {
-        switch (augmentingPath<S>(P, W, freeRows[k])) {
+        Found found = Found::outOfMemory;
+        if (useHeap) {
+            found = augmentingPath<MinimumSearch::heap>(P, W, freeRows[k]);
+            if (found == Found::outOfMemory) useHeap = false;
+        }
+        if (!useHeap) found = augmentingPath<MinimumSearch::linearPass>(P, W, freeRows[k]);
+        switch (found) {
             case Found::column: break;
             case Found::infeasible: return LapStatus::infeasible;
             case Found::outOfMemory: return LapStatus::outOfMemory;
